The colour chooser tests repeat one sequence for each way of closing the dialog: open it with a number, act on it, then check what it hands back. The copies have drifted apart. When 12 is typed and the dialog is rejected without Enter, only the number and the name are checked, not the colour or whether the dialog has closed. The close box case does not check that it has closed either. Please state the sequence once, so that each closing case makes the same full set of checks and reads as its action and expected result. No existing check may be lost.

The tests that end with a closed chooser all have the same shape. They construct an Open with the caller's number, perform one or two actions, and then look at isVisible() and result(). Today that shape is written out five times: once in the loop over typed numbers, once for panel 5, and three times in the braced blocks that cover reject(), Escape and close().

Because each copy carries its own checks, the copies no longer agree. The loop checks that the dialog is hidden, the whole result and then the name again. The panel and Escape cases check that it is hidden and the whole result. The close() case compares only the result, and the first braced block compares only number and name. Nothing about these cases justifies the differences, since each of them is a way of closing that should leave the dialog hidden with a complete ColourChoice.

The "12" case shows the gap best. With the present lines the chooser opens with 4, "12" is typed, reject() is called, and the checks are number 12 and name "Color 12". If the chooser returned a wrong colour for that number, or stayed on screen, this case would still pass. I want it to expect {12, "Color 12", desk.buttonFace} and a hidden dialog. The colour table gives the button face colour to every number from 10 on, so the expectation follows from the program's own rules, and the loop already expects the same colour for 42 and 255.

I therefore put the sequence into one static function of the test class, checkClosing. It takes the caller's number, a callable that receives the Open, and the expected ColourChoice. It constructs the dialog, runs the callable and makes all the checks. A member of Open that only did the final checks would also remove the repeated comparisons, but each case would still have to declare its own Open, and the three braced scopes would have to stay. With the dialog's lifetime inside the function, those scopes are no longer needed.

I also consider Qt's data rows with QFETCH. They would name each case in the output, but ColourChoice would probably need a metatype declaration, and the different closing actions would have to be stored as functions in a column. That is more machinery than eight short cases deserve. A lambda at the call keeps the action next to its expected result.

A shared check has one cost: a failure reports a line inside checkClosing instead of a line in the case. I compensate for that in the checks themselves. The visibility check uses QVERIFY2 with the expected name as its message, and the number is compared on its own first, so QCOMPARE prints the actual and expected integers. The expected numbers are 7, 42, 8, 255, 5, 12, 4 and 6, which are all different, so the number is enough to find the case. The name comparison stays as well. The defaulted equality of ColourChoice already covers it, but a separate line shows which member differs. The comparison of the whole result comes last and covers the colour.

Typing and pressing Enter is the other repeated pair. The present enter() only sends Key_Return, and both of its uses come directly after type(). I let enter take the text and call type itself, so the accepted numbers and the refused ones use the same step. type remains available on its own, because the "12" and "abc" cases need text in the field without Enter.

For an accepted entry the outcome is the same as before. With "42", the present loop opens with 3, types, presses Enter, finds the dialog hidden and compares with {42, "Color 42", desk.buttonFace}. Through checkClosing the same keys go to the same field and the same result is expected. A refused entry such as "256" does not go through checkClosing, because its dialog must stay open. It only uses the combined enter, and its checks for visibility, the empty field and focus remain where they are.

One difference appears only when something fails. QVERIFY2 and QCOMPARE return from the function that contains them, which is now checkClosing, so the calling test goes on to its next case instead of stopping. The test is still marked as failed, and each dialog is destroyed when checkClosing returns, so a failed case leaves no chooser open for the next one. I find that acceptable, and it can even show whether one number or several are affected.

The close() case gains the visibility check. QDialog handles a close event by calling reject(), which is the slot the chooser overrides, and the Escape case already expects the dialog to be hidden after that same route. The new expectation therefore holds for the program as it stands, and these tests need no change in the chooser.

@@ -25,8 +25,23 @@
             chooser.numberField()->clear();
             QTest::keyClicks(chooser.numberField(), text);
         }
-        void enter() { QTest::keyClick(chooser.numberField(), Qt::Key_Return); }
+        void enter(const char* text) {
+            type(text);
+            QTest::keyClick(chooser.numberField(), Qt::Key_Return);
+        }
     };
+
+    // Opens the chooser with the caller's number, lets `close` close it and checks the result.
+    // The name and the number are checked on their own to tell which case failed.
+    template <class Close>
+    static void checkClosing(int number, Close close, const ColourChoice& expected) {
+        Open o(number);
+        close(o);
+        QVERIFY2(!o.chooser.isVisible(), expected.name.c_str());
+        QCOMPARE(o.chooser.result().number, expected.number);
+        QCOMPARE(o.chooser.result().name, expected.name);
+        QCOMPARE(o.chooser.result(), expected);
+    }
 
   private Q_SLOTS:
     void looksAsItShould() {
@@ -53,17 +68,9 @@
                      {"8", {8, "Grey", desk.workspace}},
                      {" 255", {255, "Color 255", desk.buttonFace}}};
         for (const auto& c : cases) {
-            Open o(3);
-            o.type(c.typed);
-            o.enter();
-            QVERIFY(!o.chooser.isVisible());
-            QCOMPARE(o.chooser.result(), c.result);
-            QCOMPARE(o.chooser.result().name, c.result.name);
+            checkClosing(3, [&c](Open& o) { o.enter(c.typed); }, c.result);
         }
-        Open o(3);
-        o.chooser.panel(5)->click();
-        QVERIFY(!o.chooser.isVisible());
-        QCOMPARE(o.chooser.result(), (ColourChoice{5, "Blue", 0xFF0000}));
+        checkClosing(3, [](Open& o) { o.chooser.panel(5)->click(); }, {5, "Blue", 0xFF0000});
     }
 
     void refusedNumbersEmptyTheFieldAndKeepItOpen() {
@@ -71,8 +78,7 @@
         // keeps the focus there and leaves the dialog open.
         for (const char* typed : {"0", "256", "-1", "red", ""}) {
             Open o(4);
-            o.type(typed);
-            o.enter();
+            o.enter(typed);
             QVERIFY2(o.chooser.isVisible(), typed);
             QCOMPARE(o.chooser.numberField()->text(), QString());
             QVERIFY(o.chooser.numberField()->hasFocus());
@@ -84,25 +90,23 @@
     // Closing takes a valid number left in the field even without Enter. Escape with invalid text,
     // or the close box, keeps the caller's colour.
     void closingTakesTheFieldOrKeepsTheCallersColour() {
-        {
-            Open o(4);
-            o.type("12"); // typed, no Enter
-            o.chooser.reject();
-            QCOMPARE(o.chooser.result().number, 12);
-            QCOMPARE(o.chooser.result().name, std::string("Color 12"));
-        }
-        {
-            Open o(4);
-            o.type("abc");
-            QTest::keyClick(&o.chooser, Qt::Key_Escape);
-            QVERIFY(!o.chooser.isVisible());
-            QCOMPARE(o.chooser.result(), (ColourChoice{4, "Cyan", 0xFFFF00}));
-        }
-        {
-            Open o(6);
-            o.chooser.close(); // the close box with the caller's number untouched
-            QCOMPARE(o.chooser.result(), (ColourChoice{6, "Magenta", 0xFF00FF}));
-        }
+        const DesktopColours desk = ui::ColourChooser::desktopColours();
+        checkClosing(
+            4,
+            [](Open& o) {
+                o.type("12"); // typed, no Enter
+                o.chooser.reject();
+            },
+            {12, "Color 12", desk.buttonFace});
+        checkClosing(
+            4,
+            [](Open& o) {
+                o.type("abc");
+                QTest::keyClick(&o.chooser, Qt::Key_Escape);
+            },
+            {4, "Cyan", 0xFFFF00});
+        // The close box with the caller's number untouched.
+        checkClosing(6, [](Open& o) { o.chooser.close(); }, {6, "Magenta", 0xFF00FF});
     }
 };
 
